When a caption test that compares drawings colour by colour fails, it says almost nothing about the failure. The blank-line and second-line tests report only that a condition was false, and the word-before-a-mark test prints bare colour integers with no position. These comparisons should report how many pixels differ, where the first one lies on the bitmap, and what colour it has in each drawing. That would let a one-pixel shift be told from a missing line without a debugger. The comparisons must stay as strict as they are now, and the report itself should be tested.

The fixture's `Drawn` clears the bitmap, draws the markup and returns the pixels of a band of rows as a flat `std::vector<TColor>`. The vector is enough to decide equality. It no longer knows which part of the bitmap it came from, though, so nothing downstream can turn an index back into a position.

The tests then lose even more. `ABlankLineIsAsHighAsTheFontInForceOnIt` and `LinesGoOnFromTheStateTheLineBeforeWasDrawnIn` wrap `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false. `MarksLeftOpenAcrossAWrapStartAtTheirTag` uses `EXPECT_EQ` on the vectors, and GoogleTest prints only the first 32 elements of a long container. That block is 16 pixels wide, so the output covers its top two rows, as decimal integers.

This matters because these comparisons guard layout. A wrong result may be a single column of antialiasing, a line placed one pixel too low or a word that is missing altogether, and each of those points at a different cause. Today all three look the same in the output. Both back ends run these tests, so someone reading a failure from only one of them has even more need of a position and two colours.

I want the pixels to carry their place. A small `TPixelBlock` holds the `TRect` it was read from and the colours row by row, and `PixelDifference` compares two of these blocks. It returns an empty string when they are equal. Otherwise it returns the number of differing pixels, the first one in bitmap coordinates and its colour in both blocks. A test then expects the empty string, and GoogleTest prints the description when it gets something else.

The obvious alternative is to keep the vectors and stream a description after each assertion. That would draw everything again or need named temporaries in every test, and each call site would have to remember its own top row and width. Another option is an `operator==` with a stream operator on the block, but that prints each block on its own, whereas the useful fact is about the pair. Returning a string from the comparison keeps each assertion to one expression.

Take a block covering x from 10 to 13 and y from 20 to 22, all white, against one whose fifth pixel is red and whose sixth is black. As plain vectors under `EXPECT_TRUE`, the result is just false. With the new comparison, index 4 in a block three pixels wide gives column 1 of row 1. The text is therefore "differing pixels: 2, first at 11,21: rgb(255,255,255) against rgb(255,0,0)". The count and the offset together already say that the difference is small and where to look.

Colours need a little care, because `TColor` stores red in the low byte. Printing the integer gives 255 for pure red and 16711680 for pure blue, which is easy to misread. I split the channels and print them in red, green, blue order. `std::to_string` is enough for that, so no new header is needed.

Strictness has to be preserved exactly. Vector equality compares the sizes and then every element, so `PixelDifference` counts a pixel whenever the full `TColor` values are unequal, with no tolerance. It also reports blocks of different sizes as different, and it checks the width as well, because two blocks with the same number of pixels but different shapes should not match by accident. An empty block never enters the loop, so a zero width causes no division by zero, and two empty blocks of the same shape compare equal just as two empty vectors do.

`Drawn` now takes a `TRect` in place of the two row numbers, with a default of the full width and the first 40 rows, which is what it reads today. It also takes the layout rectangle, defaulting to the whole bitmap. With those two parameters the local lambda in the wrap test no longer needs its own copy of the clear, draw, flush and read sequence. It passes a corner 16 pixels wide and `int(gh) + 1` rows high, which matches the present loop that runs while `y <= int(gh)`, and it lays the text out in the same `narrow` rectangle.

The other two equality tests keep their regions too. The blank-line test reads from `int(2 * line)` down to `Height`, and the second-line test reads from `int(gh)` to `int(2 * gh)`, both across the full `Width`. The same pairs of markup are drawn with the same default options, so I expect no change in which of them pass. Each call to `Drawn` clears before it draws, and one call finishes before the other starts, so the order in which the compiler evaluates the two arguments does not matter.

The check in `MeasuresEveryTagFamily` goes the other way: a shadow, error or highlight tag must make the drawing differ from plain words. Since `Drawn` now returns a block, that check expects the difference to be anything but empty. Both drawings use the default area, so the text for mismatched sizes cannot satisfy it falsely. Its message about a tag that did nothing stays, because when two drawings are identical there is no pixel to point at.

The comparison itself deserves a test, since a mistake in its arithmetic would send the reader to the wrong pixel. I build blocks by hand, with no drawing involved, and place them away from the origin so that forgetting the area's left or top would show. The test pins three things: equal blocks give an empty string, two changed pixels give the exact text above, and six pixels arranged two by three are not accepted as equal to the same six arranged three by two. Those expectations follow from the function alone, so they hold whatever fonts or rendering the machine has.

@@ -40,6 +40,47 @@
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new StartupEnvironment);
 
 constexpr int Width = 300, Height = 200;
+
+// The colours of one part of a bitmap, row by row.
+struct TPixelBlock {
+    TRect Area;
+    std::vector<TColor> Colors;
+};
+
+// How two blocks differ: how many pixels do, and the first of them, where it lies on the bitmap
+// and its colour in each block. Empty when the blocks are equal.
+std::string PixelDifference(const TPixelBlock& AOne, const TPixelBlock& AOther)
+{
+    const int columns = AOne.Area.Right - AOne.Area.Left;
+    if (AOne.Colors.size() != AOther.Colors.size() || columns != AOther.Area.Right - AOther.Area.Left)
+        return "blocks of different sizes";
+    const auto rgb = [](TColor AColor) {
+        return "rgb(" + std::to_string(AColor & 0xFF) + "," + std::to_string((AColor >> 8) & 0xFF) + "," +
+               std::to_string((AColor >> 16) & 0xFF) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < AOne.Colors.size(); ++i)
+        if (AOne.Colors[i] != AOther.Colors[i] && ++count == 1)
+            first = std::to_string(AOne.Area.Left + int(i) % columns) + "," +
+                    std::to_string(AOne.Area.Top + int(i) / columns) + ": " + rgb(AOne.Colors[i]) + " against " +
+                    rgb(AOther.Colors[i]);
+    return count ? "differing pixels: " + std::to_string(count) + ", first at " + first : std::string();
+}
+
+TEST(PixelBlocks, ADifferenceNamesItsFirstPixelOnTheBitmap)
+{
+    const TPixelBlock plain{TRect(10, 20, 13, 22), {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}};
+    TPixelBlock marked = plain;
+    EXPECT_EQ(PixelDifference(plain, marked), "");
+    marked.Colors[4] = clRed;
+    marked.Colors[5] = clBlack;
+    EXPECT_EQ(PixelDifference(plain, marked),
+              "differing pixels: 2, first at 11,21: rgb(255,255,255) against rgb(255,0,0)");
+    // As many pixels in another shape are not the same block.
+    const TPixelBlock tall{TRect(10, 20, 12, 23), plain.Colors};
+    EXPECT_EQ(PixelDifference(plain, tall), "blocks of different sizes");
+}
 
 class VectorCaption : public ::testing::TestWithParam<bool> {
 protected:
@@ -102,17 +143,18 @@
         return count;
     }
     int Reddish(const TRect& ARect) { return Count(ARect, 0); }
-    // The pixels a drawing of the markup on a cleared bitmap leaves in its rows [ATop, ABottom).
-    std::vector<TColor> Drawn(const String& AText, int ATop = 0, int ABottom = 40)
-    {
-        Clear();
-        Draw(AText);
-        Flush();
-        std::vector<TColor> pixels;
-        for (int y = ATop; y < ABottom; ++y)
-            for (int x = 0; x < Width; ++x)
-                pixels.push_back(G->Bitmap()->Canvas()->Pixels(x, y));
-        return pixels;
+    // The pixels a drawing of the markup in ARect on a cleared bitmap leaves in AArea.
+    TPixelBlock Drawn(const String& AText, const TRect& AArea = TRect(0, 0, Width, 40),
+                      TRectF ARect = {0, 0, Width, Height})
+    {
+        Clear();
+        Draw(AText, {}, ARect);
+        Flush();
+        TPixelBlock block{AArea, {}};
+        for (int y = AArea.Top; y < AArea.Bottom; ++y)
+            for (int x = AArea.Left; x < AArea.Right; ++x)
+                block.Colors.push_back(G->Bitmap()->Canvas()->Pixels(x, y));
+        return block;
     }
     // Dark pixels: marks and outlines, not the fills behind them.
     int Dark(const TRect& ARect)
@@ -167,7 +209,8 @@
     }
     // Tags that change only how words look: each draws differently from the same words without it.
     for (const char16_t* styled : {u"<shad>word</shad> word word", u"word <e>word</e> word", u"word word <hi>word</hi>"})
-        EXPECT_NE(Drawn(styled), Drawn(u"word word word")) << ToUtf8(styled) << " draws as if its tag did nothing";
+        EXPECT_NE(PixelDifference(Drawn(styled), Drawn(u"word word word")), "")
+            << ToUtf8(styled) << " draws as if its tag did nothing";
     // An empty text is exactly one "gh" high; a trailing blank does not count for the width.
     EXPECT_EQ(Measure(u"").YSize, gh);
     EXPECT_EQ(Measure(u"word ").XSize, Measure(u"word").XSize);
@@ -182,9 +225,10 @@
     const float line = Measure(u"<font size=\"5\">A</font>").YSize;
     EXPECT_EQ(Measure(u"<font size=\"5\">A<br><br>B</font>").YSize, 3 * line);
     // The third line is drawn where it stands after a line of text.
-    const int third = int(2 * line);
-    EXPECT_TRUE(Drawn(u"<font size=\"5\">A<br><br>B</font>", third, Height) ==
-                Drawn(u"<font size=\"5\">A<br>A<br>B</font>", third, Height));
+    const TRect third(0, int(2 * line), Width, Height);
+    EXPECT_EQ(PixelDifference(Drawn(u"<font size=\"5\">A<br><br>B</font>", third),
+                              Drawn(u"<font size=\"5\">A<br>A<br>B</font>", third)),
+              "");
 }
 
 TEST_P(VectorCaption, HitTestsAnchorsAndReadsHrefByName)
@@ -259,19 +303,11 @@
     // line holds past them.
     const TRectF narrow{0, 0, 90, Height};
     const float gh = G->CalculateText(u"gh", TRectF{0, 0, 10000, 10000}, false, false).Bottom;
-    const auto firstWord = [&](const String& AText) {
-        Clear();
-        Draw(AText, {}, narrow);
-        Flush();
-        std::vector<TColor> pixels;
-        for (int y = 0; y <= int(gh); ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(G->Bitmap()->Canvas()->Pixels(x, y));
-        return pixels;
-    };
+    const TRect corner(0, 0, 16, int(gh) + 1);
+    const auto firstWord = [&](const String& AText) { return Drawn(AText, corner, narrow); };
     const auto plain = firstWord(u"ok alpha beta gamma delta");
     for (const char16_t* marked : {u"ok <e>alpha beta gamma delta</e>", u"ok <shad>alpha beta gamma delta</shad>"})
-        EXPECT_EQ(firstWord(marked), plain) << ToUtf8(marked);
+        EXPECT_EQ(PixelDifference(firstWord(marked), plain), "") << ToUtf8(marked);
 
     // A paragraph band stays on every line of its paragraph, its last one too.
     for (const char16_t* paragraph : {u"<p bgcolor=\"#FF0000\">alpha beta gamma delta epsilon</p>",
@@ -429,9 +465,11 @@
 TEST_P(VectorCaption, LinesGoOnFromTheStateTheLineBeforeWasDrawnIn)
 {
     const float gh = G->CalculateText(u"gh", TRectF{0, 0, 10000, 10000}, false, false).Bottom;
-    const auto secondLine = [&](const String& AText) { return Drawn(AText, int(gh), int(2 * gh)); };
-    EXPECT_TRUE(secondLine(u"<a href=\"x\">aaaa<br>bbbb</a> cccc") ==
-                secondLine(u"<a href=\"x\">aaaa</a><br><a href=\"x\">bbbb</a> cccc"));
+    const TRect second(0, int(gh), Width, int(2 * gh));
+    const auto secondLine = [&](const String& AText) { return Drawn(AText, second); };
+    EXPECT_EQ(PixelDifference(secondLine(u"<a href=\"x\">aaaa<br>bbbb</a> cccc"),
+                              secondLine(u"<a href=\"x\">aaaa</a><br><a href=\"x\">bbbb</a> cccc")),
+              "");
 }
 
 // A link's underline runs under the blanks between its words, as under its words; what carries it
